The recording tests say too little about a recording made and replayed through the live calls. They do not check the tick counts a replay hands back, recordings with more reads than one segment holds, or the poll spacing the recorder puts in its header and a replay then reports. Nor do they check that an earlier recording survives until a new one has something to replace it with, or that a refused start leaves it alone. Please cover these, and pin the exact bound on held key codes. A fault in any of them would spoil players' recordings unnoticed.

A recorded game replays correctly only if three things come back: the first tick count, the input snapshots and the calendar seconds. The file adds a fourth, the spacing of the keyboard polls, so that a replay at normal speed lasts as long as the game did. The tests I am extending compare snapshots carefully, but they are thin on the clock, the spacing and the file on disk while the recorder is working. These gaps sit between the recorder and the replay, so I want tests that go through both.

The round trip through `plat_demo_serialize` and `plat_demo_parse` shows the first weakness. It sets `first_tick` to 0x1234567 and compares it, but it leaves `poll_spacing_us` at its default of 0 and does not compare it. If the spacing were dropped on the way, this test would see 0 on both sides only because it never asked for anything else. With the spacing set to 12345 and compared, a lost field shows up as 0 against 12345.

That comparison is a loop written inside the test. I move it into `expect_same_recording`, which compares the two header fields and then the streams run by run. The run count check stays fatal there, because the inner loop indexes the parsed runs by the number of expected ones. A fatal failure now leaves the helper instead of the test, which is harmless: the one check after it parses the same bytes again at other sizes and does not depend on the runs.

The clock deserves a test of its own. `plat_demo_ticks` is documented to shift the replay's clock so that it starts at the recorded first tick, and the tick count is an unsigned 32-bit number that wraps. I therefore record a first tick of 0xFFFFFFFA, six before the wrap. If the replaying machine then reads 1000, the replay must give 0xFFFFFFFA, and when the machine reads 1010 it must give 4. A shift that saturated would fail on the second value, while a small first tick would let it pass.

Segments need two tests, because two pieces of code can get them wrong. A segment holds at most `DEMO_SEGMENT_READS` reads, which is 16384. The serializer has to cut a longer run across segments, and the recorder has to write a segment when it fills. For the serializer I give one keyboard run of 2 * 16384 + 5 reads, followed by a single read with no key held, and mouse and calendar runs beside them.

I do not compare that file run by run after parsing. A run cut at a segment's end may well come back as two runs with the same value, and that is a legitimate result. What must hold is the sequence of values and how often each one is read. `joined_reads` therefore adds up neighbouring runs of one value, and the test compares the joined lists. For the keyboard this gives 32773 reads of the space key and then one read of nothing, however the parser splits them.

For the recorder I make one keyboard read and one calendar read on each of 16484 passes. That is 32968 reads, 200 more than two full segments can hold, so the recorder has to close segments while the game is still going on. The key changes every 1000 passes and the calendar second every 700, so the values do not change in step with the segments. The replay is checked read by read with fatal assertions that name the pass, because one lost read would otherwise print thousands of failures.

The recorder also promises to keep an earlier file at the same path until its first segment is ready. That matters to a player who starts recording over a good file and is interrupted at once. The test puts a valid recording there and starts a new one. It then compares the bytes on disk before the first tick count is read and again after it. After one calendar read and a finish, the file must hold the new first tick, no keyboard run and one calendar run. I read the path itself, since that is the name the player would replay.

The refused start has a related case. The test for a keyboard of 300 keys starts with no file at the path and checks that none appears. It cannot tell whether a refusal would damage a file that already exists. I add a second refusal with a recording in place and compare its bytes afterwards. The existing checks on the reason, the mode and the missing file stay as they are.

The held key check uses code 200 against a keyboard of 100 keys, which is far past the end. A bound that wrongly let through a code equal to the size would still pass there. With a size of 200, the same bytes have to be refused, because the last valid code is 199. With a size of 201, they have to be accepted. These two calls pin the comparison exactly, and they reuse the bytes the test already has.

For the spacing, the recorder is told a value through `plat_demo_set_poll_spacing` and writes it in the header of each recording it starts. I run this with 16667, 1000 and 0, and compare the first 20 bytes of the file with the ones `header_of` builds for version 3. Then a replay at normal speed must report the same value. The only read in these recordings is a keyboard one: without calendar reads there is nothing to judge a spacing from, so 0 has only one possible answer. Having 0 last also leaves the recorder unspaced for later tests.

The last case is about which source a replay trusts. The same calendar body goes behind a version 2 header, which has no spacing, and behind a version 3 header that says 16667. Seconds 11 and 12 are whole and hold 400 and 600 reads, so the judged spacing is 2,000,000 microseconds over 1000 reads, which is 2000. The first replay must report 2000 and the second 16667. I leave out a version 3 header that says 0 together with calendar reads, because the documentation leaves room for either answer there.

Several of these tests need files written and read whole, so I add `write_file` and `read_file`. The fingerprint test has its own block that opens, writes and closes the empty recording, and it can use the same helper. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a file that cannot be opened still stops that test, and a short write is now noticed as well.

I considered a fixture that would own the path and finish any open recording. It would mean reshaping tests that work today, and the existing style of removing the file at both ends is easy to follow, so I keep to it. I also leave the end handler alone: there is no call that returns the previous handler, so a test could not put it back. The expected values come from the documented behaviour and from simple arithmetic, and none of them depends on timing.

@@ -1,5 +1,7 @@
 // Recordings of the engine's reads: the file format keeps each input stream's snapshots at
-// the sizes the engine gives, and never writes a key past the keyboard snapshot's end.
+// the sizes the engine gives, and never writes a key past the keyboard snapshot's end. The
+// live recorder and replay are held to the same: the clock, the segments, the poll spacing
+// and the file an earlier recording left.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -30,6 +33,56 @@
 std::vector<UCHAR> value_of(const DemoFile& file, int stream, const DemoRun& run) {
     const UCHAR* v = file.values[stream].data() + run.offset;
     return {v, v + run.bytes};
+}
+
+// Compares two files by their header fields and run by run.
+void expect_same_recording(const DemoFile& got, const DemoFile& want) {
+    EXPECT_EQ(got.first_tick, want.first_tick);
+    EXPECT_EQ(got.poll_spacing_us, want.poll_spacing_us);
+    for (int s = 0; s < DEMO_STREAMS; ++s) {
+        SCOPED_TRACE(s);
+        // Fatal on a mismatch, because the loop below indexes the runs of got by the number of
+        // runs in want.
+        ASSERT_EQ(got.streams[s].size(), want.streams[s].size());
+        for (size_t r = 0; r < want.streams[s].size(); ++r) {
+            EXPECT_EQ(got.streams[s][r].count, want.streams[s][r].count);
+            EXPECT_EQ(got.streams[s][r].result, want.streams[s][r].result);
+            EXPECT_EQ(value_of(got, s, got.streams[s][r]), value_of(want, s, want.streams[s][r]));
+        }
+    }
+}
+
+// A stream's values in order, each with its number of reads. Neighbouring runs of one value are
+// added up, so a run cut in two at a segment's end counts as the one it was.
+std::vector<std::pair<std::vector<UCHAR>, std::uint32_t>> joined_reads(const DemoFile& file, int stream) {
+    std::vector<std::pair<std::vector<UCHAR>, std::uint32_t>> reads;
+    for (const DemoRun& run : file.streams[stream]) {
+        const std::vector<UCHAR> value = value_of(file, stream, run);
+        if (reads.empty() || reads.back().first != value) reads.emplace_back(value, 0u);
+        reads.back().second += run.count;
+    }
+    return reads;
+}
+
+// Makes the file at path hold these bytes and nothing else.
+void write_file(const std::string& path, const std::vector<UCHAR>& bytes) {
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    EXPECT_EQ(std::fclose(fp), 0);
+}
+
+// The whole file at path; a failure, and no bytes, when it cannot be opened.
+std::vector<UCHAR> read_file(const std::string& path) {
+    std::vector<UCHAR> bytes;
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(fp, nullptr) << path;
+    if (!fp) return bytes;
+    UCHAR part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, fp)) > 0) bytes.insert(bytes.end(), part, part + n);
+    std::fclose(fp);
+    return bytes;
 }
 
 // Serializes a file, parses it back and compares the two run by run. The three sizes differ from
@@ -39,6 +92,8 @@
     const DemoSnapshotSizes sizes{12, 5, 3};
     DemoFile file;
     file.first_tick = 0x1234567;
+    // Not the 0 a file starts with, so a spacing lost on the way would show.
+    file.poll_spacing_us = 12345;
     // Two held keys, codes 2 and 9, as code and value pairs: four bytes stand for the twelve of
     // the snapshot. Both codes are below 12, as the parser demands for this keyboard size.
     add_run(file, DEMO_KEYBOARD, 7, 1, {2, 0x80, 9, 0x80});
@@ -55,18 +110,7 @@
     DemoFile back;
     std::string why;
     ASSERT_TRUE(plat_demo_parse(bytes.data(), bytes.size(), sizes, &back, &why)) << why;
-    EXPECT_EQ(back.first_tick, file.first_tick);
-    for (int s = 0; s < DEMO_STREAMS; ++s) {
-        SCOPED_TRACE(s);
-        // Fatal on a mismatch, because the loop below indexes the runs of back by the number of
-        // runs in file.
-        ASSERT_EQ(back.streams[s].size(), file.streams[s].size());
-        for (size_t r = 0; r < file.streams[s].size(); ++r) {
-            EXPECT_EQ(back.streams[s][r].count, file.streams[s][r].count);
-            EXPECT_EQ(back.streams[s][r].result, file.streams[s][r].result);
-            EXPECT_EQ(value_of(back, s, back.streams[s][r]), value_of(file, s, file.streams[s][r]));
-        }
-    }
+    expect_same_recording(back, file);
     // The same bytes read at the engine's sizes are the wrong length for its mouse.
     EXPECT_FALSE(plat_demo_parse(bytes.data(), bytes.size(), DemoSnapshotSizes{12, 16, 3}, &back, &why));
 }
@@ -112,6 +156,106 @@
     std::remove(path.c_str());
 }
 
+// In a replay the clock starts at the recording's first tick count and goes on by as much as the
+// machine's own, past the end of its 32 bits too.
+TEST(Recording, ShiftsTheReplaysClockToTheRecordedFirstTick) {
+    const std::string path = ::testing::TempDir() + "clock.zdemo";
+    std::remove(path.c_str());
+    std::string why;
+    ASSERT_TRUE(plat_demo_record(path.c_str(), DI_SNAPSHOT_SIZES, &why)) << why;
+    // Six ticks before the count wraps to 0. A recording leaves the clock as it is.
+    EXPECT_EQ(plat_demo_ticks(0xFFFFFFFAu), 0xFFFFFFFAu);
+    EXPECT_EQ(plat_demo_ticks(0xFFFFFFFCu), 0xFFFFFFFCu);
+    EXPECT_EQ(plat_demo_calendar(5), 5);
+    ASSERT_TRUE(plat_demo_finish(&why)) << why;
+
+    ASSERT_TRUE(plat_demo_play(path.c_str(), true, DI_SNAPSHOT_SIZES, &why)) << why;
+    EXPECT_EQ(plat_demo_ticks(1000), 0xFFFFFFFAu);
+    EXPECT_EQ(plat_demo_ticks(1010), 4u);
+    plat_demo_finish();
+    std::remove(path.c_str());
+}
+
+// Runs longer than a segment may hold are spread over several, and no read is lost or gained.
+TEST(Recording, KeepsRunsLongerThanASegment) {
+    DemoFile file;
+    add_run(file, DEMO_KEYBOARD, 2 * DEMO_SEGMENT_READS + 5, 1, {DIK_SPACE, 0x80});
+    add_run(file, DEMO_KEYBOARD, 1, 1, {});
+    add_run(file, DEMO_MOUSE, DEMO_SEGMENT_READS, 1, std::vector<UCHAR>(DI_SNAPSHOT_SIZES.mouse, 3));
+    add_run(file, DEMO_CALENDAR, DEMO_SEGMENT_READS + 1, 1, {7, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<UCHAR> bytes = plat_demo_serialize(file);
+    DemoFile back;
+    std::string why;
+    ASSERT_TRUE(plat_demo_parse(bytes.data(), bytes.size(), DI_SNAPSHOT_SIZES, &back, &why)) << why;
+    for (int s = 0; s < DEMO_STREAMS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(joined_reads(back, s), joined_reads(file, s));
+    }
+}
+
+// The same through the live calls: the recorder has to write segments while the game goes on.
+TEST(Recording, ReplaysMoreReadsThanTwoSegmentsHold) {
+    const std::string path = ::testing::TempDir() + "segments.zdemo";
+    std::remove(path.c_str());
+    // Two reads a pass, so 200 more than two full segments. The key changes every 1000 passes
+    // and the second every 700, out of step with the segments.
+    const std::uint32_t passes = DEMO_SEGMENT_READS + 100;
+    const auto keys_at = [](std::uint32_t pass) {
+        std::vector<UCHAR> keys(DI_SNAPSHOT_SIZES.keyboard, 0);
+        keys[1 + pass / 1000] = 0x80;
+        return keys;
+    };
+    std::string why;
+    ASSERT_TRUE(plat_demo_record(path.c_str(), DI_SNAPSHOT_SIZES, &why)) << why;
+    plat_demo_ticks(77);
+    for (std::uint32_t i = 0; i < passes; ++i) {
+        std::vector<UCHAR> keys = keys_at(i);
+        int result = 1;
+        plat_demo_input(DEMO_KEYBOARD, keys.data(), keys.size(), &result);
+        plat_demo_calendar(static_cast<long>(i / 700));
+    }
+    ASSERT_TRUE(plat_demo_finish(&why)) << why;
+
+    ASSERT_TRUE(plat_demo_play(path.c_str(), true, DI_SNAPSHOT_SIZES, &why)) << why;
+    for (std::uint32_t i = 0; i < passes; ++i) {
+        std::vector<UCHAR> keys(DI_SNAPSHOT_SIZES.keyboard, 0x7E);
+        int result = 0;
+        plat_demo_input(DEMO_KEYBOARD, keys.data(), keys.size(), &result);
+        // Fatal, since one lost read would make thousands of later ones differ.
+        ASSERT_EQ(result, 1) << "pass " << i;
+        ASSERT_EQ(keys, keys_at(i)) << "pass " << i;
+        ASSERT_EQ(plat_demo_calendar(99999), static_cast<long>(i / 700)) << "pass " << i;
+    }
+    plat_demo_finish();
+    std::remove(path.c_str());
+}
+
+// A new recording takes the place of an earlier one only once it has reads to put there.
+TEST(Recording, KeepsAnEarlierRecordingUntilTheFirstSegment) {
+    const std::string path = ::testing::TempDir() + "earlier.zdemo";
+    DemoFile earlier;
+    earlier.first_tick = 0x11;
+    add_run(earlier, DEMO_KEYBOARD, 4, 1, {DIK_SPACE, 0x80});
+    const std::vector<UCHAR> earlier_bytes = plat_demo_serialize(earlier);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, earlier_bytes));
+
+    std::string why;
+    ASSERT_TRUE(plat_demo_record(path.c_str(), DI_SNAPSHOT_SIZES, &why)) << why;
+    EXPECT_EQ(read_file(path), earlier_bytes) << "kept at the start";
+    plat_demo_ticks(0x22);
+    EXPECT_EQ(read_file(path), earlier_bytes) << "kept while there is only a header";
+    EXPECT_EQ(plat_demo_calendar(8), 8);
+    ASSERT_TRUE(plat_demo_finish(&why)) << why;
+
+    const std::vector<UCHAR> bytes = read_file(path);
+    DemoFile back;
+    ASSERT_TRUE(plat_demo_parse(bytes.data(), bytes.size(), DI_SNAPSHOT_SIZES, &back, &why)) << why;
+    EXPECT_EQ(back.first_tick, 0x22u);
+    EXPECT_TRUE(back.streams[DEMO_KEYBOARD].empty());
+    EXPECT_EQ(back.streams[DEMO_CALENDAR].size(), 1u);
+    std::remove(path.c_str());
+}
+
 // Another game's temporary files beside the recording: one whose game lives (its lock held),
 // under the very name this game would take first (two games with one process id, in two
 // containers sharing the folder), and one whose game is gone. The live one is never taken
@@ -206,6 +350,9 @@
     EXPECT_TRUE(plat_demo_parse(bytes.data(), bytes.size(), DI_SNAPSHOT_SIZES, &back, &why)) << why;
     EXPECT_FALSE(plat_demo_parse(bytes.data(), bytes.size(), DemoSnapshotSizes{100, 16, 80}, &back, &why));
     EXPECT_EQ(why, "truncated or damaged recording");
+    // The bound is exact: the last code of 200 keys is 199, and 201 keys have a code 200.
+    EXPECT_FALSE(plat_demo_parse(bytes.data(), bytes.size(), DemoSnapshotSizes{200, 16, 80}, &back, &why));
+    EXPECT_TRUE(plat_demo_parse(bytes.data(), bytes.size(), DemoSnapshotSizes{201, 16, 80}, &back, &why)) << why;
     // A keyboard the format cannot index is refused before anything is read.
     why.clear();
     // Held keys are stored with a one-byte code, 0 to 255, so 256 keys is the most a recording can
@@ -226,21 +373,21 @@
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(fp, nullptr);  // nothing created
     if (fp) std::fclose(fp);
+    // Nor does a refused start touch a recording that is already there.
+    const std::vector<UCHAR> earlier = plat_demo_serialize(DemoFile{});
+    ASSERT_NO_FATAL_FAILURE(write_file(path, earlier));
+    EXPECT_FALSE(plat_demo_record(path.c_str(), DemoSnapshotSizes{300, 16, 80}, &why));
+    EXPECT_EQ(read_file(path), earlier);
+    std::remove(path.c_str());
 }
 
 // Every mode counts the frames shown; only a timed replay fingerprints the pages, the one
 // mode that reports the fingerprint.
 TEST(Recording, OnlyATimedReplayFingerprintsThePages) {
     const std::string empty = ::testing::TempDir() + "empty.zdemo";
-    {
-        // A recording with no runs is enough for the two replay modes, since this test makes no
-        // input reads.
-        const std::vector<UCHAR> bytes = plat_demo_serialize(DemoFile{});
-        std::FILE* fp = std::fopen(empty.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
-    }
+    // A recording with no runs is enough for the two replay modes, since this test makes no
+    // input reads.
+    ASSERT_NO_FATAL_FAILURE(write_file(empty, plat_demo_serialize(DemoFile{})));
     const std::string recorded = ::testing::TempDir() + "recorded.zdemo";
     // Three rows of 64 bytes, of which the calls below show 60: width 60, height 3, pitch 64.
     std::vector<UCHAR> page(64 * 3, 0);
@@ -371,6 +518,35 @@
     }
 }
 
+// The spacing the recorder is told goes into the header of the recordings it starts, and a replay
+// at normal speed reports it.
+TEST(RecordingHeader, TheRecorderWritesTheSpacingItIsTold) {
+    const std::string path = ::testing::TempDir() + "told_spacing.zdemo";
+    // 0 comes last, so the recorder is left with polls not spaced.
+    for (const std::uint32_t spacing : {16667u, 1000u, 0u}) {
+        SCOPED_TRACE(spacing);
+        std::remove(path.c_str());
+        plat_demo_set_poll_spacing(spacing);
+        std::string why;
+        ASSERT_TRUE(plat_demo_record(path.c_str(), DI_SNAPSHOT_SIZES, &why)) << why;
+        plat_demo_ticks(0x2468);
+        // A keyboard read and no calendar read: there is nothing to judge another spacing from.
+        UCHAR keys[256] = {};
+        int result = 1;
+        plat_demo_input(DEMO_KEYBOARD, keys, sizeof keys, &result);
+        ASSERT_TRUE(plat_demo_finish(&why)) << why;
+
+        std::vector<UCHAR> header = read_file(path);
+        ASSERT_GT(header.size(), DEMO_HEADER_BYTES);
+        header.resize(DEMO_HEADER_BYTES);
+        EXPECT_EQ(header, header_of(3, 0x2468, {spacing}));
+        ASSERT_TRUE(plat_demo_play(path.c_str(), false, DI_SNAPSHOT_SIZES, &why)) << why;
+        EXPECT_EQ(plat_demo_poll_spacing_us(), spacing);
+        plat_demo_finish();
+    }
+    std::remove(path.c_str());
+}
+
 // A recording's calendar reads, one run of count reads per (second, count).
 DemoFile calendar_of(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& runs) {
     DemoFile file;
@@ -416,4 +592,33 @@
     }
 }
 
+// The same calendar behind both headers: a replay judges the spacing from it only when the header
+// has none to give.
+TEST(RecordingHeader, AReplayPrefersItsHeadersSpacingToTheCalendars) {
+    std::vector<UCHAR> segments;
+    // Seconds 11 and 12 are whole: 1000 reads in two seconds, 2000 us apart.
+    demo_put_segments(segments, calendar_of({{10, 100}, {11, 400}, {12, 600}, {13, 50}}));
+    struct Case {
+        const char* what;
+        std::vector<UCHAR> header;
+        std::uint32_t spacing_us;
+    };
+    const Case cases[] = {
+        {"version 2, judged from the calendar", header_of(2, 0xBEEF01, {}), 2000},
+        {"version 3, as the header says", header_of(3, 0xBEEF01, {16667}), 16667},
+    };
+    const std::string path = ::testing::TempDir() + "replay_spacing.zdemo";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UCHAR> bytes = c.header;
+        bytes.insert(bytes.end(), segments.begin(), segments.end());
+        ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+        std::string why;
+        ASSERT_TRUE(plat_demo_play(path.c_str(), false, DI_SNAPSHOT_SIZES, &why)) << why;
+        EXPECT_EQ(plat_demo_poll_spacing_us(), c.spacing_us);
+        plat_demo_finish();
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
